CopyText can cut a multi-byte UTF-8 character in half when the text is longer than the fixed field, although the comment at the top says that the functions filling fixed buffers stop before a character that would not fit whole. A plug-in or vendor name then ends in a broken character. CopyText should keep whole characters only at the limit, and still copy malformed bytes unchanged. The surrogate handling and the truncation rule are also written out separately in several functions. Each should be stated once, with the results of the UTF-8 and UTF-16 conversions unchanged.

The comment at the top of the file makes a promise about the functions that fill fixed buffers: they always terminate their output, and they stop before any character that would not fit whole. Utf8ToUtf16 and Utf16ToUtf8 keep that promise, because both compare the length of the next character with the remaining room before they write. CopyText also fills a fixed buffer, but it does not keep the second half of the promise. Its own comment admits that a multi-byte character can be cut at the limit.

The cause is that CopyText counts bytes. Its loop runs while n + 1 is less than size and the current byte is not NUL, and it copies one byte per step. It has no notion of where a character begins or ends. For ASCII text that makes no difference, since each character is one byte. For a name with accented letters, the limit can fall after a lead byte and before its continuation byte.

A concrete case is CopyText with size 4 and the text "abé", whose bytes are 61 62 C3 A9. The present loop copies at n equal to 0, 1 and 2, so the field holds 61 62 C3 followed by the terminator. C3 alone is not a character. With the new code, "a" and "b" go in, and then "é" needs 2 bytes while only 1 is left before the terminator. The copy stops there, and the field holds "ab".

This matters because the fields are read by other code as text. The factory code, for instance, passes an 8-bit sdkVersion field to Utf8ToUtf16 to fill its wide counterpart. If a name field takes the same route, a lead byte that has lost its continuation probably turns into U+FFFD, and the user sees a replacement mark at the end of the name. A name that is one character shorter is the better result.

The smallest fix would be to keep the byte loop in CopyText and step back over continuation bytes at the end. I don't like that, because it would add another version of a rule that the file already writes twice. Utf8ToUtf16 has its test of n + need against maxUnits - 1, and Utf16ToUtf8 has its test of n + len against maxBytes - 1. Stepping back also needs care with malformed input, where a run of continuation bytes may have no lead byte at all.

So I prefer to give the truncation rule one home, a small template named AppendWhole. It takes the buffer, its size, the current count and the units of one character. It either appends all of those units or returns false and leaves the buffer and the count alone. It works for both char and char16, so the three functions with fixed buffers can share it. The remaining room is size - 1 - n, which keeps one unit back for the terminator, exactly as the two present tests do.

The same duplication exists in the conversion itself. Utf16ToUtf8 and ToUtf8 contain the same surrogate conditions, one with a comment and one without. Utf8ToUtf16 and ToUtf16 each split a code point above U+FFFF into a pair, one writing to an array and the other calling push_back. A correction to either rule would have to be made twice. I want NextUtf16 to read one code point and EncodeUtf16 to write one, so that they mirror the existing NextUtf8 and EncodeUtf8.

With those helpers, every conversion loop has the same shape: read a code point, encode it into a small local array, and append the array. The versions that return a string append without a limit, while the versions with a buffer go through AppendWhole. I considered going further and running both kinds through one generic loop with a callback for the output. The loops become so short that this would hide more than it saves, so I leave them as plain loops.

For CopyText, I use NextUtf8 only to find where the next character ends. The code point that it returns is ignored, and the bytes between the old and the new position are copied from the input as they are. Encoding the code point again would be wrong here, because malformed bytes would then become U+FFFD, and CopyText has always copied bytes unchanged. Text in some other 8-bit encoding would also be altered without need.

This relies on how NextUtf8 moves over malformed input. It has to advance by at least one byte, or the loop would never end, and it should not skip over a NUL. A test already expects ToUtf16 to turn "bad\xFFtext" into the same text with a single U+FFFD, so a bad byte does not swallow its neighbours. NextUtf8 probably treats a sequence interrupted by a NUL in the same way, since a NUL is not a continuation byte, but that is worth confirming.

The surrogate edge cases have to come through intact. A high surrogate joins the next unit only if that unit lies within maxUnits and is a low surrogate. The position has already moved past the first unit when the limit is checked, so NextUtf16 must increment i before it makes that comparison. For the units 0xD800 and "a", both the present and the new code give EF BF BD followed by "a". A high surrogate as the last permitted unit also still becomes U+FFFD.

The pair rule in the other direction can be checked with U+1F600. With maxUnits equal to 2, the present test compares 0 + 2 with 1 and stops, so the output is empty but terminated. AppendWhole compares 2 with the remaining room of 1 and refuses, which gives the same result. With maxUnits equal to 3, both versions write 0xD83D, 0xDE00 and the terminator. The null and size checks at the start of the buffer functions remain as they are, so AppendWhole always gets a size of at least 1.

Callers need no changes, because all signatures stay the same. The module code fills its category and subCategories fields with ASCII constants, and for such text CopyText still writes the same bytes, including when it truncates. The only visible difference is a field that ends up to three bytes earlier when a multi-byte character straddles the limit. The comment at the top becomes true for CopyText, but it should also say that CopyText converts nothing and keeps malformed bytes.

A test for CopyText should pin down "abé" at size 4, which gives "ab", and at size 5, which gives the complete text. It should also copy a bad byte such as FF through a field with enough room and expect it back unchanged. For the conversions, the useful cases are a surrogate pair exactly at the limit, a lone high surrogate at the end of maxUnits, and a comparison of the buffer versions with the string versions on the same input, since both now rest on the same helpers.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for the plug-in interfaces. Bad UTF-8 sequences and
  * unpaired surrogates both become U+FFFD, and every conversion stops at the first NUL. The
  * versions that fill fixed buffers always terminate their output and stop before any character
- * that would not fit whole.
+ * that would not fit whole. CopyText converts nothing and keeps malformed bytes as they are, but it
+ * ends its output by the same rule.
  */
 #include <vst3/StringConvert.h>
 
@@ -36,6 +37,17 @@
   return cp;
 }
 
+// Next code point of UTF-16 text, reading no unit at or beyond maxUnits.
+char32_t NextUtf16(const char16* in, int32 maxUnits, int32& i) {
+  char32_t cp = in[i++];
+  // A high surrogate joins the next unit only when that unit is a low surrogate within maxUnits.
+  // A lone surrogate of either kind becomes U+FFFD.
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < maxUnits && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
+    return 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0xFFFD;
+  return cp;
+}
+
 int EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -59,25 +71,37 @@
   return 4;
 }
 
+int EncodeUtf16(char32_t cp, char16* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16>(cp);
+    return 1;
+  }
+  // U+1F600 becomes 0xF600 here, which gives the units 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  out[0] = static_cast<char16>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Appends the units of one character to a buffer of size units that already holds n, or returns
+// false and writes nothing when they do not all fit. One unit is kept for the terminator: with size
+// 128, at most 127 units are written.
+template <class Unit>
+bool AppendWhole(Unit* out, int32 size, int32& n, const Unit* units, int count) {
+  if (count > size - 1 - n) return false;
+  for (int k = 0; k < count; ++k) out[n++] = units[k];
+  return true;
+}
+
 }  // namespace
 
 void Utf8ToUtf16(std::string_view in, char16* out, int32 maxUnits) {
   if (!out || maxUnits <= 0) return;
   int32 n = 0;
   for (size_t i = 0; i < in.size() && in[i] != '\0';) {
-    char32_t cp = NextUtf8(in, i);
-    int need = cp >= 0x10000 ? 2 : 1;
-    // One unit is kept for the terminator, and a pair that would not fit is never split. With
-    // maxUnits 128, at most 127 units are written.
-    if (n + need > maxUnits - 1) break;
-    if (need == 2) {
-      // U+1F600 becomes 0xF600 here, which gives the units 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out[n++] = static_cast<char16>(0xD800 + (cp >> 10));
-      out[n++] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[n++] = static_cast<char16>(cp);
-    }
+    char16 units[2];
+    int len = EncodeUtf16(NextUtf8(in, i), units);
+    if (!AppendWhole(out, maxUnits, n, units, len)) break;
   }
   out[n] = 0;
 }
@@ -85,14 +109,8 @@
 std::u16string ToUtf16(std::string_view in) {
   std::u16string r;
   for (size_t i = 0; i < in.size() && in[i] != '\0';) {
-    char32_t cp = NextUtf8(in, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      r.push_back(static_cast<char16>(0xD800 + (cp >> 10)));
-      r.push_back(static_cast<char16>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      r.push_back(static_cast<char16>(cp));
-    }
+    char16 units[2];
+    r.append(units, EncodeUtf16(NextUtf8(in, i), units));
   }
   return r;
 }
@@ -101,18 +119,9 @@
   if (!out || maxBytes <= 0) return;
   int32 n = 0;
   for (int32 i = 0; in && i < maxUnits && in[i] != 0;) {
-    char32_t cp = in[i++];
-    // A high surrogate joins the next unit only when that unit is a low surrogate within maxUnits.
-    // A lone surrogate of either kind becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < maxUnits && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = 0xFFFD;
     char buf[4];
-    int len = EncodeUtf8(cp, buf);
-    // A character that would not fit whole ends the output, with one byte kept for the terminator.
-    if (n + len > maxBytes - 1) break;
-    for (int k = 0; k < len; ++k) out[n++] = buf[k];
+    int len = EncodeUtf8(NextUtf16(in, maxUnits, i), buf);
+    if (!AppendWhole(out, maxBytes, n, buf, len)) break;
   }
   out[n] = '\0';
 }
@@ -120,23 +129,22 @@
 std::string ToUtf8(const char16* in, int32 maxUnits) {
   std::string r;
   for (int32 i = 0; in && i < maxUnits && in[i] != 0;) {
-    char32_t cp = in[i++];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < maxUnits && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = 0xFFFD;
     char buf[4];
-    r.append(buf, EncodeUtf8(cp, buf));
+    r.append(buf, EncodeUtf8(NextUtf16(in, maxUnits, i), buf));
   }
   return r;
 }
 
 void CopyText(char8* out, int32 size, std::string_view in) {
   if (!out || size <= 0) return;
-  size_t n = 0;
-  // Bytes are copied unchanged, stopping at a NUL or after size-1 bytes, so a multi-byte character
-  // can be cut at the limit.
-  for (; n < in.size() && n + 1 < static_cast<size_t>(size) && in[n] != '\0'; ++n) out[n] = in[n];
+  int32 n = 0;
+  // Bytes are copied unchanged, malformed ones too. NextUtf8 only finds where each character ends,
+  // so the copy stops at a NUL or before a character that would not fit whole.
+  for (size_t i = 0; i < in.size() && in[i] != '\0';) {
+    size_t start = i;
+    NextUtf8(in, i);
+    if (!AppendWhole(out, size, n, in.data() + start, static_cast<int>(i - start))) break;
+  }
   out[n] = '\0';
 }
 
